When a test's page program fails, the text a test prints for it holds only the program's own stderr. That text omits why the program could not be started, that a signal or a non-zero exit status ended it, and which uncaught script error or unhandled promise rejection kept the page from reporting. The test author is then left with a failed wait and often an empty message. Please make `stderrText()` include these explanations after the stderr content. The page's uncaught errors must not show up among the reported paths, and a clean run without such errors should read as it does today.

`stderrText()` returns `readFile(stderrPath_)` and nothing else. The tests stream it into assertions such as `ASSERT_TRUE(first.heard("/up")) << first.stderrText()`, so it is what a developer reads when a wait fails. Three common causes of such a failure leave no reliable trace there, although this class either knows them or can easily learn them.

The first is a failed start. The constructor passes `GErrorOut(error)` to `g_subprocess_launcher_spawn`, but when `process_` is null nothing reads `error`, and the message is lost when the constructor returns. The second is the way the program ended. `ended()` queries the exit status but reduces it to a bool, so a crash and an exit with status 1 look alike. The third is the page itself: the constructor's comment already says that an uncaught exception prevents the final `/up`, yet nothing tells the test that this happened.

The class definition has to stay as it is, so there is no new member to hold an explanation. Writing into the stderr file is tempting, but the child has that file open for its own output, and I would have to rely on how the launcher opens it to be sure that neither side overwrites the other. A second file, named after `stderrPath_` with `.notes` appended, avoids that question. `addNote` appends one line to it, and `stderrText()` reads it after the real stderr.

For the page, the natural channel is the existing `report` function, because it already reaches the loopback handler. Simply letting these messages land in `heard_` would be less code, but tests pass predicates over the whole set to `heardWhen`, and an unexpected entry could confuse one of them. The handler therefore checks for the `kUncaught` prefix and sends such a request to the notes, while any other path is still inserted into `heard_`. The prefix is long enough that a test is unlikely to report it by accident. Like `heard_`, `stderrPath_` is constructed after `server_`, so the comment on that ordering has to cover both members.

The listeners need a script element of their own. Today `report`, the test's script and the final `report('/up')` share one element, so a syntax error in the test's script stops the whole element from compiling, and a listener placed there would never be registered. With the listeners in an earlier element, a syntax error reaches them as an `error` event. `report` is a function declaration in a classic script, so it stays global and the second element can call it. Images that fail to load do not trigger the listener, because their `error` event does not bubble to the window.

Take a test script whose first line is `missing();`. Under the present lines the page never requests `/up`, and `stderrText()` is empty if the program prints nothing. Under the new lines the `error` event requests a path made of the prefix and the encoded message, and the text gains a line starting with `[page program] uncaught in the page:`. The line number in it is 6, because five lines of the page come before the test's script. The engine may withhold message details from a page it treats as cross-origin, in which case the line is vaguer but still says that something was thrown. The server probably hands over the path already decoded; if it does not, the message appears percent-encoded.

The second example is a child ended by SIGKILL that wrote nothing to stderr. Today `stderrText()` gives an empty string, while the new text is `[page program] ended by signal 9`. An exit with status 1 gives `[page program] exited with status 1`, and status 0 adds nothing. `uncleanEnd` asks about a signal first, because the exit status is only valid for a process that exited by itself. `stderrText()` calls it only when `ended_` is set, since these queries are invalid before the wait has finished.

`ended()` can use the same helper. Its present condition is that the process exited and that its status is 0, which is exactly the case where `uncleanEnd` returns an empty string. Its result therefore stays the same, and there is one definition of a clean end instead of two that could drift apart.

Two details need care. A test may start the program again with the same directory and page, so the constructor removes an older notes file first; otherwise the second run would show the first run's errors. Also, stderr may stop in the middle of a line when the program is killed, so `stderrText()` inserts a newline before the explanations if the last character is not one already.

A test should pin down that a throwing script leaves `/up` unreported, that `stderrText()` then contains the `uncaught in the page` line, and that `reports()` holds no path with the prefix. A script with a syntax error deserves its own case, because it depends on the separate script element. Calling `kill()` and looking for `ended by signal 9` covers the unclean end. The failed start is harder to test, since the binary is fixed by `KORVEL_BINARY`.

@@ -2,30 +2,74 @@
  * Runs the built binary as a child process on a generated page and learns what the page did from
  * its requests to a loopback server. The server's handler collects request paths in a set, and an
  * asynchronous wait sets a flag when the child ends. Both arrive through the main context, so
- * neither changes until a waiting method iterates it.
+ * neither changes until a waiting method iterates it. A failed start and the page's uncaught errors
+ * go to a notes file beside the child's stderr instead, for the text that a failing test prints.
  */
 #include "PageProgram.h"
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace korvel::test {
 
 using namespace std::chrono_literals;
 
-// The handler uses heard_, which is constructed after server_; this works because no request is
-// served until the main context turns.
+namespace {
+
+// What the page puts before the text of an uncaught error, to tell it from the test's reports.
+constexpr std::string_view kUncaught = "/page-program-uncaught/";
+
+// The child holds its stderr file open, so the notes have a file of their own.
+std::string notesPath(const std::string& stderrPath) {
+    return stderrPath + ".notes";
+}
+
+void addNote(const std::string& stderrPath, const std::string& text) {
+    std::ofstream notes(notesPath(stderrPath), std::ios::app);
+    notes << "[page program] " << text << '\n';
+}
+
+// How a process that has been waited for ended, or "" when it ended cleanly.
+std::string uncleanEnd(GSubprocess* process) {
+    if (g_subprocess_get_if_signaled(process))
+        return "[page program] ended by signal " +
+               std::to_string(g_subprocess_get_term_sig(process)) + "\n";
+    const int status = g_subprocess_get_exit_status(process);
+    if (status == 0)
+        return "";
+    return "[page program] exited with status " + std::to_string(status) + "\n";
+}
+
+} // namespace
+
+// The handler uses heard_ and stderrPath_, which are constructed after server_; this works because
+// no request is served until the main context turns.
 PageProgram::PageProgram(const TempDir& dir, const std::string& script, const std::string& page)
     : server_([this](SoupServerMessage* msg, const char* path) {
-          heard_.insert(path);
+          const std::string_view reported(path);
+          if (reported.starts_with(kUncaught))
+              addNote(stderrPath_, "uncaught in the page: " +
+                                       std::string(reported.substr(kUncaught.size())));
+          else
+              heard_.insert(path);
           soup_server_message_set_status(msg, 204, nullptr);
       }),
       stderrPath_(dir.path() + "/" + page + ".stderr") {
     // The base address ends at the port, so a reported path must start with "/". An uncaught
-    // exception in the test's script also prevents the final '/up'.
-    dir.write(page + "/index.html", "<!doctype html><meta charset=utf-8><p>fault<script>\n"
-                                    "function report(path) { new Image().src = '" +
-                                        server_.url("") + "' + path; }\n" + script +
-                                        "\nreport('/up');</script>");
+    // exception in the test's script also prevents the final '/up'. The listeners have a script
+    // element of their own, so that they hear of a syntax error in the test's script too.
+    const auto tell = "report('" + std::string(kUncaught) + "' + encodeURIComponent(";
+    dir.write(page + "/index.html",
+              "<!doctype html><meta charset=utf-8><p>fault<script>\n"
+              "function report(path) { new Image().src = '" +
+                  server_.url("") + "' + path; }\n" + "addEventListener('error', event => " + tell +
+                  "event.message + ' at line ' + event.lineno)));\n" +
+                  "addEventListener('unhandledrejection', event => " + tell +
+                  "event.reason)));\n</script><script>\n" + script + "\nreport('/up');</script>");
+    // An earlier run on the same page may have left notes.
+    std::remove(notesPath(stderrPath_).c_str());
     const auto owned = GObjectPtr<GSubprocessLauncher>::adopt(
         g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
     auto* launcher = owned.get();
@@ -41,6 +85,8 @@
             process_.get(), nullptr,
             [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
             &ended_);
+    else
+        addNote(stderrPath_, std::string("not started: ") + error->message);
 }
 
 PageProgram::~PageProgram() {
@@ -71,8 +117,7 @@
     // The exit queries are valid only once the wait has finished, and death by a signal does not
     // count as clean.
     return process_ && runUntil([this] { return ended_; }, 30s) &&
-           g_subprocess_get_if_exited(process_.get()) &&
-           g_subprocess_get_exit_status(process_.get()) == 0;
+           uncleanEnd(process_.get()).empty();
 }
 
 void PageProgram::kill() {
@@ -83,7 +128,14 @@
 }
 
 std::string PageProgram::stderrText() const {
-    return readFile(stderrPath_);
+    auto text = readFile(stderrPath_);
+    auto why = readFile(notesPath(stderrPath_));
+    if (process_ && ended_)
+        why += uncleanEnd(process_.get());
+    // A killed program can leave its last line unfinished.
+    if (!why.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + why;
 }
 
 } // namespace korvel::test
